The append and seek benchmarks report their cost as a multiple of a yardstick timed in the same run, but the front insert does not. Its memmove yardstick is a separate benchmark, so anyone reading the numbers has to divide by hand two times taken at different moments, and on a busy machine that quotient means little. The front insert should report its own multiple of a whole-table memmove. Opening many rows in one call has no benchmark here at all; please measure it against the same yardstick. The standalone memmove benchmark should stay available under its present name.

BM_InsertOneRowAtFront times t.InsertRows(0, 1) on a table of kRows rows and reports only microseconds. The figure that gives it meaning comes from BM_PlainMemmoveOfTable, which moves the same number of bytes but runs as a separate benchmark. The top comment claims a yardstick beside the operation only for seek and append, so the front insert is the odd one out.

This matters because the two times are taken at different moments. If other programs load the machine's memory during one benchmark and not during the other, the quotient shifts although the table code has not changed. yardstick.h is built on the idea that the targets are ratios taken in the same run, and it already provides Timed, MeanSeconds and ReportRatio for that purpose.

The second gap is OpenRows. Its contract in the table header is that every row moves once instead of once per insert. That is a claim about cost, and a multiple of one memmove is the natural way to check it. A thousand single inserts, one at the head of each block of 1000 rows, would move about 500.5 million rows in total, while one OpenRows call moves each of the million rows once. If that property is ever lost, the ratio should show it plainly.

For the front insert I put a bench::Timed around the InsertRows call alone, inside the existing loop. The DeleteRows call that restores the size stays between PauseTiming and ResumeTiming and falls outside the Timed section too. After the loop I run the memmove as many times as the insert was timed and hand both means to ReportRatio. This is the pattern the append benchmark already follows with its first-touch yardstick.

TimeBeside in the same header looks tempting, because it alternates operation and yardstick. It does not fit here, since each round also needs a restoring step that belongs to neither side. Placing DeleteRows in the yardstick callback would charge it to the memmove and flatter the ratio. Timed with MeanSeconds keeps the restoring step out of both figures.

The memmove itself should exist once. I move the block and the copy into a small class, TableMemmove, which both the ratio and BM_PlainMemmoveOfTable use. The sizes stay as they are: 158,000,000 bytes moved one row along, in a block two rows larger, filled with ones so that its pages are touched before any timing starts. I also pass the block's pointer to DoNotOptimize before ClobberMemory, because a memory clobber only protects memory the compiler believes has escaped, and a copy that nobody reads could otherwise be dropped.

The OpenRows benchmark asks for a row before rows 0, 1000, 2000 and so on up to 999000, which is one new event at the head of each channel. Row k opens at at[k] + k, so the first lands at row 0, the second at row 1001 and the last at row 999999, and the table then has 1,001,000 rows. The opened rows are not cleared by the call, so the benchmark copies a full row's bytes into each of them. I count that copying as part of the operation, since any real caller has to do it.

Two details keep that measurement clean. Reserve is called for the enlarged row count beforehand, so growth of the block should not land in the timed section. After each round, with timing paused, SetRowCountForRewrite(kRows) brings the table back to the size the yardstick moves. The contents drift a little, because the rows pushed past the end are cut off, but OpenRows depends on positions and not on key values, and no seek takes place on this table.

OpenRows also accepts a callback that lets a caller fill rows while they are still in cache. I leave it out of this benchmark: it reports stretches of rows, so the caller would need extra bookkeeping to tell an opened row from a moved one, and that bookkeeping would then be part of the measurement. A thousand separate row copies are small next to moving a million rows.

As an example of the arithmetic, suppose the front insert averages 0.030 seconds and the memmove 0.020 seconds. Today the benchmark prints its time and no counters. With the new code, ReportRatio adds memmove_ms of 20 and x_memmove of 1.5 to the same line. The insert's own time now includes the clock and page-fault readings made by Timed, which should be negligible beside a move of 158 MB.

The new benchmark needs the full key list as well, and the loop that builds it already stands in the append, seek and front-insert benchmarks. I put it in one helper, AllKeys, rather than writing it a fourth time. The list is built before the timed section in each of them, so whether it reserves its space first has no bearing on their results. The top comment also has to change, because it names only seek and append as having a yardstick.

There is no pass or fail assertion to add, since these are measurements, and I set no target for the new ratio without figures to base one on. What is worth checking is that both insert benchmarks show x_memmove and memmove_ms, that BM_PlainMemmoveOfTable still runs under its name, and that the OpenRows ratio stays in the region of a single move rather than hundreds. The extra block of about 158 MB is created only after the timed loop, so it does not compete for memory with the operation being measured.

@@ -1,7 +1,7 @@
 // Row-store costs on an event-shaped table (two key columns and ten longs, 158 bytes a row).
-// Seek and append report their multiple of a yardstick run beside them: a plain binary search
-// over the same raw rows ("x_raw_search", target at most 2x), first touch of the same bytes
-// ("x_touch").
+// Seek, append and the row inserts report their multiple of a yardstick run beside them: a plain
+// binary search over the same raw rows ("x_raw_search", target at most 2x), first touch of the
+// same bytes ("x_touch"), one memmove of the same bytes ("x_memmove").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +40,34 @@
          std::to_string(a.s);
 }
 
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) keys.push_back(KeyFor(i));
+  return keys;
+}
+
+// The yardstick for the inserts: one memmove of the whole table's bytes, one row along, in
+// memory touched beforehand.
+class TableMemmove {
+ public:
+  void Run() {
+    std::memmove(block_.data() + 158, block_.data(), kBytes);
+    benchmark::DoNotOptimize(block_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  static constexpr size_t kBytes = static_cast<size_t>(kRows) * 158;
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kBytes + 2 * 158, 1);
+};
+
+void ReportBesideMemmove(benchmark::State& state, const bench::Timed& insert) {
+  TableMemmove table;
+  bench::ReportRatio(state, "memmove", insert.Mean(),
+                     bench::MeanSeconds(insert.count(), [&] { table.Run(); }));
+}
+
 void FillTable(DataTable& t, const std::vector<std::string>& keys) {
   for (int i = 0; i < kRows; ++i) {
     const int32_t row = t.InsertRows(i, 1);
@@ -49,9 +77,7 @@
 }
 
 void BM_AppendRowsInKeyOrder(benchmark::State& state) {
-  std::vector<std::string> keys;
-  keys.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) keys.push_back(KeyFor(i));
+  const std::vector<std::string> keys = AllKeys();
   bench::Timed append;
   for (auto _ : state) {
     append.Start();
@@ -69,8 +95,7 @@
 BENCHMARK(BM_AppendRowsInKeyOrder)->Unit(benchmark::kMillisecond);
 
 void BM_IndexSeekRandomKeys(benchmark::State& state) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < kRows; ++i) keys.push_back(KeyFor(i));
+  const std::vector<std::string> keys = AllKeys();
   DataTable t;
   Setup(t);
   FillTable(t, keys);
@@ -138,28 +163,53 @@
 BENCHMARK(BM_IndexSeekRandomKeys)->Unit(benchmark::kNanosecond);
 
 void BM_InsertOneRowAtFront(benchmark::State& state) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < kRows; ++i) keys.push_back(KeyFor(i));
   DataTable t;
   Setup(t);
-  FillTable(t, keys);
-  for (auto _ : state) {
+  FillTable(t, AllKeys());
+  bench::Timed insert;
+  for (auto _ : state) {
+    insert.Start();
     t.InsertRows(0, 1);
+    insert.Stop();
     state.PauseTiming();
     t.DeleteRows(t.GetBounds(), 1);  // keep the size steady without a second front move
     state.ResumeTiming();
   }
+  ReportBesideMemmove(state, insert);
 }
 BENCHMARK(BM_InsertOneRowAtFront)->Unit(benchmark::kMicrosecond);
 
-// The yardstick for the front insert: one memmove of the same bytes.
+// One event added at the head of every channel in one call: each row should move once, however
+// many rows are opened, so the yardstick is still a single memmove.
+void BM_OpenRowInEveryChannel(benchmark::State& state) {
+  DataTable t;
+  Setup(t);
+  FillTable(t, AllKeys());
+  std::vector<int32_t> at;
+  for (int i = 0; i < kRows; i += 1000) at.push_back(i);
+  const int32_t opened = static_cast<int32_t>(at.size());
+  t.Reserve(kRows + opened);  // the block does not grow while timed
+  const std::vector<uint8_t> fresh(t.RowBytes(0), t.RowBytes(0) + t.RowWidth());
+  bench::Timed open;
+  for (auto _ : state) {
+    open.Start();
+    t.OpenRows(at);
+    for (int32_t k = 0; k < opened; ++k) {
+      std::memcpy(t.WritableRowBytes(at[k] + k), fresh.data(), fresh.size());
+    }
+    open.Stop();
+    state.PauseTiming();
+    t.SetRowCountForRewrite(kRows);  // back to the size the yardstick moves
+    state.ResumeTiming();
+  }
+  ReportBesideMemmove(state, open);
+}
+BENCHMARK(BM_OpenRowInEveryChannel)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for the inserts on its own.
 void BM_PlainMemmoveOfTable(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(kRows) * 158;
-  std::vector<uint8_t> block(bytes + 2 * 158, 1);
-  for (auto _ : state) {
-    std::memmove(block.data() + 158, block.data(), bytes);
-    benchmark::ClobberMemory();
-  }
+  TableMemmove table;
+  for (auto _ : state) table.Run();
 }
 BENCHMARK(BM_PlainMemmoveOfTable)->Unit(benchmark::kMicrosecond);
 
